Each on/off setting in `LuTfConfig` has its stored form worked out twice, once in the setter and once in the getter. The pairs also follow different rules: some read only 1 as true, some read any non-zero number as true, and the download headers flag is stored inverted. Only a comment warns that its two halves must change together, and a slip would silently flip users' saved settings. We want each flag's stored form stated in one place that both directions follow, and the repeated path handling unified too. Stored values, defaults and results must stay as they are.

`LuTfConfig` keeps seven on/off settings as integers in the configuration store, and each has a setter and a getter that translate between the flag and the integer on their own. The setter decides which number goes in, and the getter compares the number that comes out with a literal. Nothing in the code connects the two halves of a pair except the name constant they share.

That would be tolerable if every flag followed one rule, but there are three. The upload headers flag and the two transfer types read as true only for a stored 1. `GetUploadOneInstance`, `GetUploadNewFdf` and `GetUploadColumnInfo` read any non-zero number as true. The download headers flag is inverted, so true is written as 0 and false as 1. The differences are single characters, `== 1`, `!= 0` and `== 0`, inside bodies that otherwise look alike.

The inverted flag carries the most risk. Its setter has a comment saying that setter and getter must change together, or existing settings flip their meaning. That is a correct warning about a rule the code itself does not enforce. Somebody who tidies `value ? 0 : 1` into the more usual order without touching the getter gets code that compiles and reverses the option on the next save.

I want the rule for a flag to be part of the flag's declaration. Each flag constant becomes a small `Flag` value that holds the store name and a `FlagForm`, which is `kExactlyOne`, `kNonZero` or `kInverted`. The accessors then pass that constant to `writeFlag` or `readFlag`, and the choice of rule no longer appears in an accessor body. Reading the list of constants is enough to see which flag behaves differently.

The translation itself lives in two constexpr functions, `storedFromFlag` and `flagFromStored`. Keeping them free of the store means that the compiler can evaluate them, so I can add a `static_assert` that every form reads back what it writes. If someone changes one direction of the inverted form and forgets the other, the build stops. That replaces the old warning with a check.

The simplest alternative would be one rule for all flags, but that changes results for existing data. A stored 2 under the one-instance name reads as true today, while a stored 2 under the upload headers name reads as false. Storing download headers the ordinary way round would reverse the meaning of every value already saved. I therefore keep all three forms and only make them explicit.

Another option is to add private member helpers to the class. That would need new declarations in the public header of an exported class, for something that is purely an implementation detail. Free functions in the unnamed namespace that take a `hcy::ConfigStore&` do the same job, and the accessors just pass `*store_`. The public signatures stay as they are, so callers such as the charset map are not affected.

Missing values deserve care, because both old conventions depend on the default passed to `getInt`. All seven getters pass 0 today, and `readFlag` does the same for every form. A missing download headers value is therefore taken as 0 and reads as true, while a missing value for any other flag reads as false. No separate default is needed in the `Flag` record, and I say so in a comment on `readFlag`, since this is easy to overlook.

Take `SetDownloadHeaders(false)` as the first example. Today the setter evaluates `value ? 0 : 1` and stores 1, and the getter compares 1 with 0 and returns false. With the new code, `storedFromFlag` negates the value for `kInverted`, arrives at true and gives 1, and `flagFromStored` tests `stored == 0` and returns false. For true, both versions store 0 and read back true.

The second example is a stored 2, which no setter here writes but which the store could still contain. `GetUploadHeaders` gives false today because 2 is not 1, and `kExactlyOne` gives false as well. `GetUploadOneInstance` gives true today, and so does `kNonZero`. `GetDownloadHeaders` gives false today because 2 is not 0, and `kInverted` agrees.

Three setters, for the upload headers and the two transfer types, take an `int32_t` and not a `bool`. They count only 1 as set, so 2 or -1 is stored as 0. If I passed the integer straight to a `bool` parameter, 2 would convert to true and 1 would be stored, which is a silent change. These setters therefore pass `value == 1` to `writeFlag`, and the comment in `SetUploadHeaders` that explains this stays valid.

The path accessors have a milder form of the same duplication. The upload and download setters both ignore a null or empty path, but only the upload setter explains why, and both getters clear the caller's string when the value is absent. `writePath` and `textOrEmpty` hold that behaviour once, together with the explanation. `GetCharset` has the same read-or-clear line, so it uses `textOrEmpty` too, still between its two `selectSubKey` calls so that it reads from the charsets sub-key.

The compile-time check has a limit. It proves that a form agrees with itself, not that a flag has been given the right form: declaring download headers as `kNonZero` would still round-trip, yet it would misread saved data. Tests should therefore pin the stored integers and not only the round trip. For each flag I would check what the setter writes for both values, and what the getter returns for an absent value and for stored values of 0, 1 and 2.

The path tests should confirm that an empty or null path leaves the previous one in place, and that a getter given a string with old contents returns it empty when nothing is stored. The existing tests already cover part of this, including an empty upload path and several of the flag getters, and they should pass unchanged because every stored number and every result is the same as before. What improves is that a future flag needs one declaration and two one-line accessors, with its rule visible where it is named.

@@ -4,7 +4,8 @@
  * and the recently used lists as a count plus numbered texts. A missing value becomes a default or
  * an empty text, so the getters report no errors. The charset methods switch the store to a
  * sub-key for the length of one call, and the other methods rely on it being back at the object's
- * own key.
+ * own key. The form in which a flag is stored is declared together with its name, and the flag's
+ * setter and getter both go by that declaration.
  */
 #include "hcytfutl/addin_settings.h"
 
@@ -17,16 +18,30 @@
 constexpr char16_t kKey[] = u"File Transfer";
 constexpr char16_t kCharsets[] = u"Charsets";
 
+// How a flag and its stored integer translate into each other. Saved settings rest on these forms, so
+// a flag must keep the form it has.
+enum class FlagForm {
+  kExactlyOne,  // true is stored as 1, and 1 alone reads as true: a stored 2 is false
+  kNonZero,     // true is stored as 1, and any non-zero number reads as true: a stored 2 is true
+  kInverted,    // true is stored as 0 and false as 1, and 0 alone reads as true
+};
+
+// The name of a flag's value in the store, and the form it is kept in.
+struct Flag {
+  const char16_t* name;
+  FlagForm form;
+};
+
 constexpr char16_t kAutoSize[] = u"AutoSize";
-constexpr char16_t kUploadHeaders[] = u"Excel Upload - Headers";
+constexpr Flag kUploadHeaders{u"Excel Upload - Headers", FlagForm::kExactlyOne};
 constexpr char16_t kUploadPath[] = u"Excel Upload - LastRequestPath";
-constexpr char16_t kUploadType[] = u"Excel Upload - LastTransferType";
-constexpr char16_t kUploadOneInstance[] = u"Excel Upload - OneInstance";
-constexpr char16_t kUploadNewFdf[] = u"Excel Upload - NewFdf";
-constexpr char16_t kUploadColumnInfo[] = u"Excel Upload - ColumnInfo";
+constexpr Flag kUploadType{u"Excel Upload - LastTransferType", FlagForm::kExactlyOne};
+constexpr Flag kUploadOneInstance{u"Excel Upload - OneInstance", FlagForm::kNonZero};
+constexpr Flag kUploadNewFdf{u"Excel Upload - NewFdf", FlagForm::kNonZero};
+constexpr Flag kUploadColumnInfo{u"Excel Upload - ColumnInfo", FlagForm::kNonZero};
 constexpr char16_t kDownloadPath[] = u"Excel Download - LastRequestPath";
-constexpr char16_t kDownloadHeaders[] = u"Excel Download - Headers";
-constexpr char16_t kDownloadType[] = u"Excel Download - LastTransferType";
+constexpr Flag kDownloadHeaders{u"Excel Download - Headers", FlagForm::kInverted};
+constexpr Flag kDownloadType{u"Excel Download - LastTransferType", FlagForm::kExactlyOne};
 constexpr char16_t kDownloadMru[] = u"XLSDwnMRU";
 constexpr char16_t kDownloadMruCount[] = u"XLSDwnMRUCount";
 constexpr char16_t kUploadMru[] = u"XLSUplMRU";
@@ -40,6 +55,51 @@
   return path;
 }
 
+constexpr int32_t storedFromFlag(FlagForm form, bool value) {
+  const bool one = form == FlagForm::kInverted ? !value : value;
+  return one ? 1 : 0;
+}
+
+constexpr bool flagFromStored(FlagForm form, int32_t stored) {
+  switch (form) {
+    case FlagForm::kExactlyOne:
+      return stored == 1;
+    case FlagForm::kNonZero:
+      return stored != 0;
+    case FlagForm::kInverted:
+      return stored == 0;
+  }
+  return false;
+}
+
+constexpr bool roundTrips(FlagForm form) {
+  return flagFromStored(form, storedFromFlag(form, true)) &&
+         !flagFromStored(form, storedFromFlag(form, false));
+}
+static_assert(roundTrips(FlagForm::kExactlyOne) && roundTrips(FlagForm::kNonZero) &&
+                  roundTrips(FlagForm::kInverted),
+              "a flag must read back as it was set");
+
+void writeFlag(hcy::ConfigStore& store, const Flag& flag, bool value) {
+  store.setInt(flag.name, storedFromFlag(flag.form, value));
+}
+
+// A missing value counts as a stored 0: an inverted flag then reads as true, any other as false.
+bool readFlag(hcy::ConfigStore& store, const Flag& flag) {
+  return flagFromStored(flag.form, store.getInt(flag.name, 0));
+}
+
+// A null or empty path is ignored, so the stored path survives and cannot be cleared this way.
+void writePath(hcy::ConfigStore& store, const char16_t* name, const char16_t* path) {
+  if (path && *path) store.setText(name, path);
+}
+
+// Clearing keeps whatever the caller's string held before from passing as a stored text.
+std::u16string& textOrEmpty(hcy::ConfigStore& store, std::u16string_view name, std::u16string& text) {
+  if (!store.getText(name, &text)) text.clear();
+  return text;
+}
+
 }  // namespace
 
 LuTfConfig::LuTfConfig() : store_(hcy::core().openConfig(kScope, kKey)) {}
@@ -60,70 +120,60 @@
 
 void LuTfConfig::SetUploadHeaders(int32_t value) {
   // Only 1 counts as set, so 2 or -1 is stored as 0.
-  store_->setInt(kUploadHeaders, value == 1 ? 1 : 0);
+  writeFlag(*store_, kUploadHeaders, value == 1);
 }
 bool LuTfConfig::GetUploadHeaders() {
-  return store_->getInt(kUploadHeaders, 0) == 1;
+  return readFlag(*store_, kUploadHeaders);
 }
 void LuTfConfig::SetUploadLastTransferType(int32_t value) {
-  store_->setInt(kUploadType, value == 1 ? 1 : 0);
+  writeFlag(*store_, kUploadType, value == 1);
 }
 bool LuTfConfig::GetUploadLastTransferType() {
-  return store_->getInt(kUploadType, 0) == 1;
+  return readFlag(*store_, kUploadType);
 }
 void LuTfConfig::SetUploadOneInstance(bool value) {
-  store_->setInt(kUploadOneInstance, value ? 1 : 0);
+  writeFlag(*store_, kUploadOneInstance, value);
 }
 bool LuTfConfig::GetUploadOneInstance() {
-  // Any non-zero number reads as true here, while GetUploadHeaders accepts 1 alone: a stored 2
-  // gives true here and false there.
-  return store_->getInt(kUploadOneInstance, 0) != 0;
+  return readFlag(*store_, kUploadOneInstance);
 }
 void LuTfConfig::SetUploadNewFdf(bool value) {
-  store_->setInt(kUploadNewFdf, value ? 1 : 0);
+  writeFlag(*store_, kUploadNewFdf, value);
 }
 bool LuTfConfig::GetUploadNewFdf() {
-  return store_->getInt(kUploadNewFdf, 0) != 0;
+  return readFlag(*store_, kUploadNewFdf);
 }
 void LuTfConfig::SetUploadColumnInfo(bool value) {
-  store_->setInt(kUploadColumnInfo, value ? 1 : 0);
+  writeFlag(*store_, kUploadColumnInfo, value);
 }
 bool LuTfConfig::GetUploadColumnInfo() {
-  return store_->getInt(kUploadColumnInfo, 0) != 0;
+  return readFlag(*store_, kUploadColumnInfo);
 }
 
 void LuTfConfig::SetUploadLastRequestPath(const char16_t* path) {
-  // A null or empty path is ignored, so the stored path survives and cannot be cleared through
-  // this method.
-  if (path && *path) store_->setText(kUploadPath, path);
+  writePath(*store_, kUploadPath, path);
 }
 std::u16string& LuTfConfig::GetUploadLastRequestPath(std::u16string& path) {
-  // Clearing keeps whatever the caller's string held before from passing as a stored path.
-  if (!store_->getText(kUploadPath, &path)) path.clear();
-  return path;
+  return textOrEmpty(*store_, kUploadPath, path);
 }
 
 void LuTfConfig::SetDownloadLastRequestPath(const char16_t* path) {
-  if (path && *path) store_->setText(kDownloadPath, path);
+  writePath(*store_, kDownloadPath, path);
 }
 std::u16string& LuTfConfig::GetDownloadLastRequestPath(std::u16string& path) {
-  if (!store_->getText(kDownloadPath, &path)) path.clear();
-  return path;
+  return textOrEmpty(*store_, kDownloadPath, path);
 }
 void LuTfConfig::SetDownloadHeaders(bool value) {
-  // This flag is stored inverted: true as 0, false as 1. The getter therefore reads a missing
-  // value as true, while upload headers default to false. Setter and getter must change together,
-  // or existing settings flip their meaning.
-  store_->setInt(kDownloadHeaders, value ? 0 : 1);
+  writeFlag(*store_, kDownloadHeaders, value);
 }
 bool LuTfConfig::GetDownloadHeaders() {
-  return store_->getInt(kDownloadHeaders, 0) == 0;
+  return readFlag(*store_, kDownloadHeaders);
 }
 void LuTfConfig::SetDownloadLastTransferType(int32_t value) {
-  store_->setInt(kDownloadType, value == 1 ? 1 : 0);
+  writeFlag(*store_, kDownloadType, value == 1);
 }
 bool LuTfConfig::GetDownloadLastTransferType() {
-  return store_->getInt(kDownloadType, 0) == 1;
+  return readFlag(*store_, kDownloadType);
 }
 
 void LuTfConfig::getList(const char16_t* prefix, const char16_t* countName, std::vector<std::u16string>& list) {
@@ -169,7 +219,7 @@
 
 std::u16string& LuTfConfig::GetCharset(std::u16string& text, const std::u16string& name) {
   store_->selectSubKey(kCharsets);
-  if (!store_->getText(name, &text)) text.clear();
+  textOrEmpty(*store_, name, text);
   // If the sub-key stayed selected, later calls on this object would look for their settings among
   // the charsets.
   store_->selectSubKey(u"");
